When `qla awards` reads a database whose logs were imported out of date order, a session's awards treat logs played later as its past. With `--period session`, rating gains should count the sessions dated earlier as what came before. For any period kind, a tied record should stay with the earliest session by date. Sessions should still be listed in their present order, and an undated session should stay behind the one it follows.

`BuildReport` lets `before` accumulate over `periods` in the order `GroupLogs` gives them, and `RatingGains` takes the sessions marked there as the past. For days, weeks and months that order is by date, with the undated period last. For sessions, `GroupLogs` keeps the logs' own order, which in a database is probably the order of filing. The records loop also counts `s` up from 0, and `RecordBook` lets a later session take a record only by beating it, so "later" means a higher position there, not a later date.

Take session 0 dated 2026-12-08 and session 1 dated 2026-11-30. Under the present lines, session 0 starts with `before` as {false, false} and session 1 with {true, false}, so November's rating gains are measured against December. If both sessions have a best kill streak of 12, the December session keeps the record because it is visited first. Under the new lines `byDate` is {1, 0}: session 1 starts with {false, false} and session 0 with {false, true}. The records loop visits session 1 first, so the November session holds the tied streak.

I keep the loop over `periods` as it is and set `before` afresh for each period when `kind` is `Session`. Walking the periods in date order instead would also reorder the sessions in the report, unless the results were put back afterwards. Resetting `before` costs one pass over the sessions per period, which is probably small beside the rating fits. The other kinds keep the accumulated `before`, since their periods already come in date order and one period can hold several sessions. The records need nothing more than visiting the sessions through `byDate`, and this applies to every period kind because the records cover all sessions.

Sessions without a date need care. Sorting them last would be wrong for a log that starts with lines before its first dated session, because that opening session really does come first. Each undated session therefore borrows the key of the session before it, and a leading one gets an empty key, which sorts ahead of any date. The date keys have the form "YYYY-MM-DD HH:MM:SS", so comparing them as text is enough, and the stable sort keeps positions for equal keys. A log whose dates only rise gets the same order as today. If the clock was set back between sessions, the dates now decide, as they already do for the day, week and month periods. The borrowed key serves the ordering alone: a record still gets an empty date when its session has none.

A test should read two logs filed in reverse date order. It should check that the older session's rating gains ignore the newer one, that a tied record names the older session, and that the sessions are still listed in filing order. A second case, with an undated session ahead of a dated one, should pin that the undated session still counts as the earlier of the two.

@@ -16,6 +16,8 @@
 #include "stats/award_report.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace qla::cli {
 namespace {
@@ -79,12 +81,33 @@
     const auto known = [&](std::size_t session) {
         return session < sessions.StreaksKnown.size() && sessions.StreaksKnown[session];
     };
+    // The sessions from the earliest to the latest, as a database may hold its logs in another
+    // order. Date keys sort as text; a session without a date takes the key of the session it
+    // follows, and so stays behind it.
+    std::vector<std::string> dateKeys;
+    std::vector<std::size_t> byDate;
+    for (std::size_t s = 0; s < sessions.Labels.size(); ++s) {
+        const std::string previous = s == 0 ? std::string() : dateKeys.back();
+        dateKeys.push_back(sessions.Dates[s].value_or(previous));
+        byDate.push_back(s);
+    }
+    std::stable_sort(byDate.begin(), byDate.end(), [&](std::size_t a, std::size_t b) {
+        return dateKeys[a] < dateKeys[b];
+    });
     // Periods are taken in the order GroupLogs gives them, and `before` accumulates across the
     // loop, so RatingGains learns which sessions lie before each period and which lie through its
-    // end.
+    // end. Session periods come in the logs' order, so theirs is marked anew from the dates.
     const std::vector<AwardPeriod> periods = GroupLogs(kind, sessions.Dates, sessions.Labels);
     std::vector<bool> before(sessions.Labels.size(), false);
     for (const AwardPeriod& period : periods) {
+        if (kind == AwardPeriodKind::Session) {
+            before.assign(sessions.Labels.size(), false);
+            for (const std::size_t earlier : byDate) {
+                if (earlier == period.Logs.front())
+                    break;
+                before[earlier] = true;
+            }
+        }
         AnalysisStore scratch;
         KillOrder scratchOrder;
         const SessionsStore built = sessions.Build(period.Logs, scratch, scratchOrder, err);
@@ -118,10 +141,11 @@
         report.StreaksKnown = report.StreaksKnown && streaksKnown;
         before = std::move(through);
     }
-    // Records are gathered session by session, each from its own store, and a session without a
-    // date is recorded with an empty date.
+    // Records are gathered session by session, each from its own store, from the earliest on, so
+    // that a tie stays with the session that set it first. A session without a date is recorded
+    // with an empty date.
     RecordBook records;
-    for (std::size_t s = 0; s < sessions.Labels.size(); ++s) {
+    for (const std::size_t s : byDate) {
         AnalysisStore scratch;
         KillOrder scratchOrder;
         const SessionsStore built = sessions.Build({s}, scratch, scratchOrder, err);
